The history scenarios for the cube check that rolls and tile drags can be undone, but they never redo a move, although the game offers redo beside undo. A redo that restored the wrong field, played undone moves in the wrong order or survived a new move would pass unnoticed here. Please cover redo of rolls, of drags and of a roll and a drag undone together. Also cover that a new roll or a new drag leaves nothing to redo, and that a stray undo does not disturb what can be redone. Every existing check should stay.

These scenarios treat the move history as something that only shrinks under undo. The opening comment says so: it speaks of undo of rolls and tile moves, and of the win. The cube has a second list, though. `RedoHistory()` holds the moves undone since the latest new move, `CanRedo()` says whether there are any, and `CubeSimulation::Redo()` raises the command for a script. None of the cases I am touching uses any of these, so half of the history's behaviour goes unchecked here.

The gap matters because redo is easy to get subtly wrong while undo stays right. A redo could take the oldest undone move instead of the latest, forget to put the move back on the history, or leave stale moves behind after the player does something else. After an undo the cube would look correct in all of these cases. Only a check made after the redo, or after a new move, can tell them apart.

The simplest useful case is two rolls in `vanish-reenter.cube`. I record the outcome after the first roll and after the second, undo both, and redo them one at a time. After the first `Redo()` the play must match the first recorded outcome and one move must remain to be redone. After the second it must match the second outcome, and `CanRedo()` must be false. Comparing the intermediate state is what pins the order.

Comparing whole outcomes needs some care, because `CubeOutcome` includes `lastDirection`. An undone roll need not bring that value back, so an exact comparison after an undo could fail for a reason that has nothing to do with redo. I therefore want a small fixture method, `OutcomeFacing`, that returns the current outcome with the last direction of the outcome it is compared with. The player's field, the history length, the fragments, the vanished tiles and the movable tiles are all still compared.

I keep the `EXPECT_EQ` in the cases themselves instead of hiding it inside that method. A failure then points at the step that went wrong, which matters when one case makes several comparisons in a row. The method also stays a plain query. Checks on fields that do not involve the last direction can go on using `sim().Outcome()` directly.

Rolls and drags share one history, but they are undone by different means: a roll plays its steps back, while a dragged tile jumps. A case with only rolls or only drags would miss a mistake in how the two are interleaved. For this I need a layout where both are possible, so I add `RollAndDragText()`. Its top face has the player in the middle, a fragment on one side and the finish on the other, and its right face is the existing `kMovable` pattern.

On that layout the mixed case rolls by `{-1, 0, 0}`, then drags the tile from `(2, 0, 0)` to `(2, 1, 0)`, and undoes both. The first redo must give the outcome after the roll alone, with the tile still at its starting field and one move on the history. The second must give the outcome after the drag, with two moves on the history. If the redo took the moves in the wrong order, the drag would come first, and the comparison would fail on both the player's field and the tile's.

The next question is what a new move does to the undone ones. The cube's header describes the redo list as the moves undone since the latest new move, so a new roll must empty it. I use a roll in the other direction on purpose. After undoing `{-1, 0, 0}`, the player rolls `{1, 0, 0}` onto the finish, where the three fragments still untaken keep the cube from being won. Had I repeated the same roll, the outcome could not tell the new move from the dropped one.

With concrete values, that case goes as follows. After the first roll and its undo, the history is empty and one move can be redone. After the new roll the history holds 1 move, nothing can be redone, and 3 fragments are untaken. Undoing and redoing once more must bring back this same state. If the redo revived the dropped roll instead, the player would stand on the other side and only 2 fragments would be left.

A drag counts as a new move just as a roll does, and it probably reaches the history through its own handler, so it deserves its own short case. It undoes a roll, drags the tile by one field and expects `CanRedo()` to be false with 1 move on the history. Without it, a drag that forgot to clear the undone moves would go unnoticed even though the case for rolls passes.

The stray undo already has a check that no event is raised once the history is empty. I add that the two rolls undone earlier in that case can still be redone, so `RedoHistory()` keeps size 2. I leave out the mirror image, a stray redo with nothing to redo. The input hub's header says that every guard lives with the raiser or the listener, and which side guards redo still has to be checked before a test relies on it.

The endless slide calls for restraint. Redoing a slide that never ends would presumably slide for ever again, and `CubeSimulation::Redo()` would then run into its time limit. I therefore do not redo it. That case does continue with an ordinary roll onto the fragment, and this is a natural place to expect that nothing undone remains to be redone. The check of the win that follows stays as it is.

The drag cases need less. For a tile released where it started, a redo must leave the outcome equal to `start` except for the history, which goes from 0 back to 1. For the drag over three fields, the undo puts the tile at `(2, 0, 0)`; the redo must put the same `Tile` object at `(2, 1, 1)`, with the starting field's floating slot empty. One more undo must return it to `(2, 0, 0)`, which shows that the redone move is a full member of the history.

I avoid checks on things the headers do not promise. I do not assert that a redone move is the same `Move` object as before, nor how many events a redo raises, because either could change without a player noticing. The header comment gains the word redo, so that it keeps describing what the scenarios cover. No existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// The cube's move history, undo of rolls and tile moves, and the win.
+// The cube's move history, undo and redo of rolls and tile moves, and the win.
 
 #include "Flow/CubeManager.h"
 #include "Presentation/InputEvents.h"
@@ -19,10 +19,25 @@
     // A whole drag through the pointer: pressed on the first field, moved over each next one,
     // released.
     void Drag(const std::vector<Int3>& path) { sim().Drag(path); }
+
+    // The outcome now, with the last direction of `other`: an undo need not bring the last
+    // direction back, so comparisons across one leave it out.
+    CubeOutcome OutcomeFacing(const CubeOutcome& other) {
+        CubeOutcome outcome = sim().Outcome();
+        outcome.lastDirection = other.lastDirection;
+        return outcome;
+    }
 };
 
 // A movable tile in the middle of the right face, free fields around it.
 const char* const kMovable[] = {" .  .  .", " .  Om .", " .  .  ."};
+
+// The player between a fragment and the finish, which two more fragments keep from winning, and
+// the movable tile: a cube to both roll and drag on.
+std::string RollAndDragText() {
+    return CubeText(3, {{"top", {" O*  .  .", " O*  OP F", " .  .  O*"}},
+                        {"right", {kMovable[0], kMovable[1], kMovable[2]}}});
+}
 
 TEST_F(HistoryAndWin, RollRollUndoUndoPutsEverythingBack) {
     Play(FixtureLayout("vanish-reenter.cube"));
@@ -44,6 +59,70 @@
     sim().input().Undo();
     sim().Wait(0.2f);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sim().cube().RedoHistory().size(), 2u);  // both rolls can still be redone
+}
+
+TEST_F(HistoryAndWin, RedoRedoPlaysBothUndoneRollsAgainInOrder) {
+    Play(FixtureLayout("vanish-reenter.cube"));
+    sim().Roll({1, 0, 0});
+    const CubeOutcome first = sim().Outcome();
+    sim().Roll({1, 0, 0});
+    const CubeOutcome second = sim().Outcome();
+    EXPECT_FALSE(sim().cube().CanRedo());
+    sim().Undo();
+    sim().Undo();
+
+    sim().Redo();
+    EXPECT_EQ(OutcomeFacing(first), first);
+    EXPECT_EQ(sim().cube().RedoHistory().size(), 1u);
+    sim().Redo();
+    EXPECT_EQ(OutcomeFacing(second), second);
+    EXPECT_FALSE(sim().cube().CanRedo());
+}
+
+TEST_F(HistoryAndWin, ARollAndADragUndoneTogetherAreRedoneInOrder) {
+    Play(RollAndDragText());
+    sim().Roll({-1, 0, 0});
+    const CubeOutcome rolled = sim().Outcome();
+    Drag({{2, 0, 0}, {2, 1, 0}});
+    const CubeOutcome dragged = sim().Outcome();
+    ASSERT_EQ(dragged.floating, std::vector<Int3>{Int3(2, 1, 0)});
+    sim().Undo();
+    sim().Undo();
+
+    sim().Redo();
+    EXPECT_EQ(OutcomeFacing(rolled), rolled);
+    sim().Redo();
+    EXPECT_EQ(OutcomeFacing(dragged), dragged);
+    EXPECT_FALSE(sim().cube().CanRedo());
+}
+
+TEST_F(HistoryAndWin, ANewRollTakesThePlaceOfTheUndoneOne) {
+    Play(RollAndDragText());
+    sim().Roll({-1, 0, 0});
+    sim().Undo();
+    ASSERT_TRUE(sim().cube().CanRedo());
+
+    sim().Roll({1, 0, 0});  // the other way, onto the finish
+    const CubeOutcome replaced = sim().Outcome();
+    EXPECT_FALSE(sim().cube().CanRedo());
+    EXPECT_EQ(replaced.history, 1u);
+    EXPECT_EQ(replaced.untaken, 3);
+
+    // What is undone and redone from here on is the new roll.
+    sim().Undo();
+    sim().Redo();
+    EXPECT_EQ(OutcomeFacing(replaced), replaced);
+}
+
+TEST_F(HistoryAndWin, ANewDragLeavesNothingToRedo) {
+    Play(RollAndDragText());
+    sim().Roll({-1, 0, 0});
+    sim().Undo();
+    ASSERT_TRUE(sim().cube().CanRedo());
+    Drag({{2, 0, 0}, {2, 1, 0}});
+    EXPECT_FALSE(sim().cube().CanRedo());
+    EXPECT_EQ(sim().cube().MoveHistory().size(), 1u);
 }
 
 // An undo pressed while the player moves takes that roll back once the step under way ends; a
@@ -96,6 +175,7 @@
 
     // The cube plays on from there: the fragment, then over the top to the finish.
     sim().Roll({-1, 0, 0});
+    EXPECT_FALSE(sim().cube().CanRedo());  // a new move: the slide is not to be redone
     sim().Roll({0, 1, 0});
     EXPECT_EQ(Events("win").size(), 1u);
 }
@@ -143,6 +223,13 @@
     sim().Undo();
     EXPECT_EQ(Events("move_end").size(), 2u);
     EXPECT_EQ(sim().Outcome(), start);
+
+    // Its redo only puts the move back on the history.
+    sim().Redo();
+    CubeOutcome redone = sim().Outcome();
+    EXPECT_EQ(redone.history, 1u);
+    redone.history = start.history;
+    EXPECT_EQ(redone, start);
 }
 
 TEST_F(HistoryAndWin, DragOverThreeFieldsIsOneMoveUndoneInOneJump) {
@@ -165,6 +252,16 @@
     EXPECT_TRUE(ApproxEqual(engine::Float3::Scale(tile.transform().position(), {0, 1, 1}),
                             engine::Float3{0, 0, 0}, 1e-5f));
     EXPECT_FALSE(sim().cube().CanUndo());
+
+    // The redo puts the same tile where the drag dropped it, and can be undone in turn.
+    sim().Redo();
+    EXPECT_EQ(tile.Field()->Position(), Int3(2, 1, 1));
+    EXPECT_EQ(sim().cube().GetField({2, 0, 0})->FloatingTile(), nullptr);
+    EXPECT_EQ(sim().cube().GetField({2, 1, 1})->FloatingTile(), &tile);
+    EXPECT_EQ(sim().cube().MoveHistory().size(), 1u);
+    EXPECT_FALSE(sim().cube().CanRedo());
+    sim().Undo();
+    EXPECT_EQ(tile.Field()->Position(), Int3(2, 0, 0));
 }
 
 }  // namespace
